The test that a picture already at the picon size comes through unresampled compares two whole images in a single check. A failure there gives little to go on: it should tell whether the size is wrong, how many pixels differ, where the first one lies and what both colours are. That separates one wrong pixel from smoothing across the picture. What the test accepts must stay the same.

The check at the end of this test loads the file through LoadPiconPicture, converts the result to Format_RGB32 and hands it to QCOMPARE together with the source image. As a pass or fail decision that is right. As a diagnosis it is weak, because the report is left to Qt's comparison of two QImage values, which probably says little more than that they are not the same. The likely causes look very different in the pixels: a resample that runs although the size already fits changes a large share of them, while a rounding slip on the background step may change a few by one level. Someone reading a failed run needs that distinction first.

I put the description into a small helper next to HalfTransparent. It goes through both pictures row by row, counts the pixels that differ and remembers the first. It returns an empty text when all agree, so the test can use the same value as the condition and as the message of QVERIFY2. Calling QCOMPARE on every pixel inside the loop would be shorter, but it would stop at the first difference without giving its coordinates or the total. Writing both images to disk would leave files to collect from a test that otherwise works in a temporary folder.

Take a 50 by 30 picture whose pixel (10, 20) should be red 50, green 160 and blue 200, and suppose the loaded copy has red 51 there and is correct everywhere else. The present QCOMPARE fails on the image as a whole and the test names no position. With the helper the message reads "1 of 1500 pixels differ, the first at (10, 20): #ff33a0c8 instead of #ff32a0c8". If smoothing touches the whole picture, the first number is large instead. For two identical pictures the text is empty and the check passes, just as the present one does.

The helper reads the same coordinates from both images, so it needs equal sizes. I therefore compare the sizes before calling it, and a wrong size is reported as two QSize values instead of leading to reads outside the smaller picture. The conversion to Format_RGB32 stays and now happens once, into a local that the later checks share. In that format pixel() reports every pixel as opaque, so the alpha part of the printed colours is ff on both sides. I still print it, because the helper itself does not depend on the format of its arguments.

The QCOMPARE of the two images remains as the last check, so nothing that fails today can start to pass. The new checks ask for nothing beyond it either: images that compare equal in this format have the same size and the same colours. No code outside the test has to change, and the helper needs no test of its own, since its text matters only once a comparison has gone wrong.

@@ -36,6 +36,28 @@
     // the red starts at 2 and is 3 wide.
     p.fillRect(w / 2, 0, w - w / 2, h, QColor(255, 0, 0));
     return image;
+}
+
+// Describes how two pictures of the same size differ, for the message of a failed check: the number
+// of differing pixels and the first of them, row by row, with both colours as #AARRGGBB. Empty when
+// every pixel agrees.
+QByteArray PixelDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    if (count == 0) return {};
+    return QString("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb))
+        .toUtf8();
 }
 
 // Gives the lists the hooks they require without a window behind them: changes to the set are
@@ -101,7 +123,13 @@
         QVERIFY(shown);
         // Converted to the source format first, so the comparison is about the pixels and not
         // about how they are stored.
-        QCOMPARE(shown->convertToFormat(QImage::Format_RGB32), image);
+        const QImage converted = shown->convertToFormat(QImage::Format_RGB32);
+        // The size comes first, because the pixels can only be compared one by one when it agrees.
+        QCOMPARE(converted.size(), image.size());
+        // Many differing pixels point to smoothing, a few to a slip in single colours.
+        const QByteArray difference = PixelDifference(converted, image);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(converted, image);
     }
 
     void assignCopiesTheChosenFileAndShowsIt() {
